The bench takes whatever it is given as N. `1e6` quietly measures one record, `100k` measures 100, and a word or a negative number counts as an empty record, so a typo can pass for a real measurement. Refuse any N that is not a whole number of 1 or more, including zero and values too large to represent, before any work starts. Say what was wrong, for an unknown record kind too, and show the usage. The exit status should be 2.

`main` reads N with `std::strtol(argv[2], nullptr, 10)`. With a null end pointer, nothing can tell whether the whole argument was a number, and the result goes on unchecked to the child that makes the record. `strtol` stops at the first character that it can't use, so `1e6` becomes 1 and `100k` becomes 100. Either one probably ends in an ordinary row for a far smaller record than intended. That is worse than a crash for a benchmark, because the figures look valid.

The other bad values also get through. `abc` and `0` both give 0, and `-5` stays negative, so the child is asked for a record with no entries. For `ranges`, the work then probably looks up a title VOB that the map doesn't hold, which I would expect to end badly. A value beyond `long` comes back as `LONG_MAX`, which no machine can build. An unknown record kind is already rejected with status 2, but without a word, whereas a wrong argument count prints the usage line.

I want one small parser that accepts N only when the conversion consumes the entire argument, `errno` stays 0 and the value is at least 1. `errno` has to be cleared first, since `strtol` sets it on overflow but does not reset it on success. Text without digits needs no test of its own, because it converts to 0 and fails the lower bound. Checking inside the code that makes or loads each record would be the alternative, but by then the difference between `1e6` and `1` is lost. The check therefore belongs in `main`, before `fork()`, so that a refused call leaves no file in the work directory.

Zero deserves a decision, since `names 0` or `manifest 0` may get through today as a baseline. I refuse it for all three kinds: the bench is about very large records, and one rule is easier to state beside the usage comment than a rule per kind. I set no upper limit beyond what `long` holds, because how large a record is practical depends on the machine. Leading blanks and a plus sign, which `strtol` accepts, stay acceptable as they do no harm.

All three wrong calls can share the usage line and its status 2, with a line before it naming the bad kind or the bad N. With the new check, `ranges 1e6 dir` prints that N must be a whole number of 1 or more, not `1e6`, then the usage, and exits with 2; `ranges 1000000 dir` still passes 1000000 on as before. A test should pin down status 2 and an untouched work directory for `1e6`, `abc`, an empty argument, `0`, `-5` and a twenty-digit number of nines, and acceptance of `1`, the smallest valid count.

@@ -10,6 +10,8 @@
 //   manifest N  a SHA256SUMS of N lines in reverse order; a run's 10 files
 //               merged in and two dropped, and the manifest is written
 // Usage: discvault_big_records_bench <ranges|names|manifest> <N> <workdir>
+// N is a whole number of 1 or more.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,18 +110,37 @@
     return write_manifest(path.c_str(), m);
 }
 
+// Reads the whole of text as a count of 1 or more. Returns false when it is
+// anything else, or too large for a long.
+bool parse_count(const char *text, long *count) {
+    char *end = nullptr;
+    errno = 0;
+    *count = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && *count >= 1;
+}
+
+// Prints how the bench is called. Returns the exit status of a wrong call.
+int print_usage(const char *program) {
+    std::fprintf(stderr, "Usage: %s <ranges|names|manifest> <N> <workdir>\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: %s <ranges|names|manifest> <N> <workdir>\n", argv[0]);
-        return 2;
+    if (argc != 4)
+        return print_usage(argv[0]);
+    const std::string what = argv[1];
+    if (what != "ranges" && what != "names" && what != "manifest") {
+        std::fprintf(stderr, "unknown record kind '%s'\n", what.c_str());
+        return print_usage(argv[0]);
     }
-    const std::string what = argv[1];
-    const long n = std::strtol(argv[2], nullptr, 10);
+    long n = 0;
+    if (!parse_count(argv[2], &n)) {
+        std::fprintf(stderr, "N must be a whole number of 1 or more, not '%s'\n", argv[2]);
+        return print_usage(argv[0]);
+    }
     const std::string dir = argv[3];
-    if (what != "ranges" && what != "names" && what != "manifest")
-        return 2;
     // Made in a child, so that the peak below is the work's alone.
     const pid_t child = fork();
     if (child == 0) {
